Erasing and programming the simulated memories costs more than the operation needs. A sector or bulk erase of the SPI flash, an EEPROM mirror erase and an on-chip flash erase write zeros over their whole range, even where the cells are already erased, so the touched pages of the shared state file become dirty for no reason. SPI page program also works one byte at a time and recomputes the wrapped address for each byte. Please make these operations cheaper, because requests hold the machine lock meanwhile. Memory contents, status answers, page wrap-around and fault behaviour must stay exactly as they are.

The expensive requests in these models are the ones that touch many cells at once. A bulk erase calls `std::fill_n` over `kFlashBytes`, which is 0x1000000 bytes, and a sector erase does the same over `kFlashSector`, which is 0x10000 bytes. The mirror erase fills `kMirrorBytes`, and the on-chip flash erase fills the range from `r.base` to `r.end`. All four store zeros without looking at what the cells already hold.

That matters because of where the cells live. The storage state is a shared mapping of a file that starts out sparse, and the arrays keep the complement of the contents, so a new file already represents an erased machine. Storing a zero over a zero changes nothing a reader can see, but it still makes the host page dirty. On a disk-backed file system this probably also allocates blocks for what was a hole and causes writeback later. Register handlers run with the machine lock held, so other users of the machine wait for as long as the handler runs.

Page program is the other repeated cost, because writing an image issues one such command per page of data. The loop computes the wrapped address `a` for every byte and then does a separate `load`, AND and `store`. The address is contiguous except where it wraps at the page end, so most of that arithmetic repeats a result that is already known. The changing index mask also probably keeps the compiler from combining the bytes into wider operations.

For erases I want to look at the cells first and write only where something is programmed. The right granularity is the host page, since that is the unit in which the kernel tracks dirty memory. A helper, `erase_cells`, walks the range in pieces that end at 4096-byte address boundaries, tests each piece, and clears it only if it holds a nonzero cell. It takes the boundaries from the actual address rather than from the offset into the array. The `flash` array is page-aligned, but the smaller arrays carry no such alignment, so pieces cut by array offset could straddle two host pages.

The test for an erased piece is short: the first cell must be zero, and `memcmp` of the piece against itself shifted by one byte must report equality. Together these two conditions mean that every cell is zero. `memcmp` only reads, so the overlap is allowed, and a piece of one cell compares zero bytes, which counts as equal. The library version is normally well optimised, so I prefer it to a hand-written scan. A piece that is programmed near its start should fail the test almost at once, so the extra cost for a fully programmed sector stays small.

Take a sector erase at address 0x20100 where only the flash page at 0x20100 holds data. Today the handler stores 65536 zeros from 0x20000 to 0x2FFFF. With the helper it examines sixteen pieces of 4096 bytes, clears the one from 0x20000 to 0x20FFF, and leaves the other fifteen unwritten. If the sector is already erased, it stores nothing at all. In both cases every cell reads 0xFF afterwards, exactly as before.

For programming I split the data into contiguous runs that stop at the page end, and pass each run to `program_cells`. Because the arrays hold complements, clearing bits in the contents means setting bits in the cells, so the new cell value is the old cell OR the inverted data. That works on eight bytes at a time through `std::memcpy`, which avoids any alignment requirement. It is purely bitwise, so the byte order of the host does not matter. An eight-byte block that already holds the result is not stored, so padding of 0xFF does not dirty the page through this path. The remaining bytes, fewer than eight, keep the existing `load` and `store` form.

One cell shows that the two forms agree. If the flash holds 0xF0, the array keeps 0x0F, and programming 0x3C gives 0xF0 & 0x3C, which is 0x30, stored as 0xCF. In the new form, 0x0F OR the inverted data 0xC3 is also 0xCF. Over a whole aligned page of 256 data bytes, today's loop makes 256 iterations with an address computation in each, whereas the new code makes one run of 32 blocks.

The wrap needs care. With address 0xFE and four bytes, the first run covers 0xFE and 0xFF and the second covers 0x00 and 0x01 of the same page, which matches the present result. A command can also keep up to 0x110 bytes, which is more than one page. Starting at offset 0, that gives a run of 256 bytes and then a run of 16 that lands on the first sixteen cells again. Those cells must end up as the AND of the old contents and both data bytes, and they do, because the second run reads what the first one stored. Splitting once into two pieces would be wrong for a 0x110-byte command at a page offset above 0xF0, so the runs come from a loop.

I considered punching holes in the file with `madvise` for the large erases. It would return the memory as well, but it depends on file system support, needs a fallback, and may cost more than it saves for a single sector that is about to be programmed again. A record of which sectors are erased would avoid even the read, but it would change the shared layout that other processes map. Comparing before writing needs neither.

The status fields, the busy counts, the write-enable latch and the silent-program check stay where they are around these calls. The mirror program loop is also left alone, since its source is complemented already and it covers only 256 bytes. The mirror erase uses the shared helper mainly so that it does not dirty its page needlessly.

Tests should pin down contents rather than speed. Useful cases are a sector erase with programmed bytes at its first and last cell and a neighbouring byte outside it that must survive, and a bulk erase with one programmed byte near the end of the flash. An on-chip erase should be checked at both ends of its range. For programming I would cover the 0xFE wrap, an unaligned start with a length that is not a multiple of eight, and a 0x110-byte command whose overlapping bytes differ.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "fpga.h"
@@ -71,6 +73,49 @@
     if (n != kForever)
         --n;
     return true;
+}
+
+// --- Erasing and programming cells ------------------------------------------------------------
+
+// Granularity of erases. The memories are a shared file mapping, where a store makes its host
+// page dirty even when it changes nothing.
+constexpr uint32_t kHostPage = 4096;
+
+// True when all count cells (at least one) are zero, which reads as 0xFF.
+bool cells_erased(const uint8_t *cells, uint32_t count) {
+    // The first cell is zero and every cell equals its successor.
+    return cells[0] == 0 && std::memcmp(cells, cells + 1, count - 1) == 0;
+}
+
+// Erases count cells. Host pages on which they are erased already are only read.
+void erase_cells(uint8_t *cells, uint32_t count) {
+    while (count > 0) {
+        // The arrays need not start on a host page, so the pieces follow the address itself.
+        const auto offset = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(cells) % kHostPage);
+        const uint32_t piece = std::min(count, kHostPage - offset);
+        if (!cells_erased(cells, piece))
+            std::memset(cells, 0, piece);
+        cells += piece;
+        count -= piece;
+    }
+}
+
+// Programs count bytes of data into consecutive cells; programming only clears bits.
+void program_cells(uint8_t *cells, const uint8_t *data, uint32_t count) {
+    uint32_t i = 0;
+    // Clearing a bit of the content sets it in the complemented cells. Blocks that already hold
+    // the result are not stored.
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t before;
+        uint64_t bits;
+        std::memcpy(&before, &cells[i], sizeof(before));
+        std::memcpy(&bits, &data[i], sizeof(bits));
+        const uint64_t after = before | ~bits;
+        if (after != before)
+            std::memcpy(&cells[i], &after, sizeof(after));
+    }
+    for (; i < count; ++i)
+        store(&cells[i], load(&cells[i]) & data[i]);
 }
 
 // --- SPI NOR flash ----------------------------------------------------------------------------
@@ -133,11 +178,14 @@
         if (silent_program(b))
             break;
         // Example: address 0xFE with four bytes writes 0xFE, 0xFF, 0x00 and 0x01 of the same page.
-        // The AND keeps only bits set in both the old content and the data.
-        for (uint32_t i = 0; i < count; ++i) {
-            // Bytes beyond the page's end wrap to its start; programming only clears bits.
-            const uint32_t a = (address & ~(kFlashPage - 1)) | ((address + i) & (kFlashPage - 1));
-            store(&flash[a], load(&flash[a]) & data[i]);
+        // Only bits set in both the old content and the data stay set.
+        for (uint32_t i = 0; i < count;) {
+            // Bytes beyond the page's end wrap to its start, so a run stops at the page's end.
+            // More than a page of data comes round to cells programmed by an earlier run.
+            const uint32_t offset = (address + i) & (kFlashPage - 1);
+            const uint32_t run = std::min(count - i, kFlashPage - offset);
+            program_cells(&flash[(address & ~(kFlashPage - 1)) | offset], &data[i], run);
+            i += run;
         }
         break;
     case kOpSectorErase:
@@ -147,14 +195,14 @@
         spi.busy_left = b.erase_polls;
         // Erases the whole 64 KB sector holding the address; zero in the complemented array reads
         // as 0xFF. Erases have no silent fault.
-        std::fill_n(&flash[address & ~(kFlashSector - 1)], kFlashSector, 0); // erased
+        erase_cells(&flash[address & ~(kFlashSector - 1)], kFlashSector);
         break;
     case kOpBulkErase:
         if (!spi.write_enabled)
             break;
         spi.write_enabled = 0;
         spi.busy_left = b.erase_polls;
-        std::fill_n(flash, kFlashBytes, 0);
+        erase_cells(flash, kFlashBytes);
         break;
     case kOpWriteStatus:
         if (!spi.write_enabled)
@@ -284,7 +332,7 @@
             break;
         // Status drops to 0, and with busy_left 1 the next latch command completes the step and
         // sets bit 7.
-        std::fill_n(eeprom, kMirrorBytes, 0);
+        erase_cells(eeprom, kMirrorBytes);
         m.status = 0;
         m.busy_left = 1;
         break;
@@ -385,7 +433,7 @@
             u.program_failed = 0;
             if (!ufm_protected(u, s)) {
                 const UfmSectorRange &r = kUfmSectorRanges[s];
-                std::fill(&a.state()->ufm[a.index()][r.base], &a.state()->ufm[a.index()][r.end], 0);
+                erase_cells(&a.state()->ufm[a.index()][r.base], r.end - r.base);
                 u.busy_left = b.erase_polls;
                 u.status = kUfmEraseOk;
             }
